The main menu tests leave gaps in what they say they cover. One test's name promises that the menu reopens on the same row after a feature returns, but the menu is shown there just once and only the stored index is checked. Leaving through the quit row is not tested, though Escape is. The manage screen is checked only by calling its function directly, not by choosing its row. Please cover these three cases with scripted keys, so that a broken row, a lost selection or a dead quit row makes a test fail. The existing checks must stay.

The test FeatureReturnsToTheMenuWhichReopensOnTheSameRow makes a claim that it does not fully check. It presses down three times and Enter, lets main_menu return, and asserts that app.main_menu_selection is 6. Nothing in it opens the menu again. If main_menu stored the index but ignored it on the next showing, the user would land back on the first row after each feature, and this test would still pass.

The same kind of gap exists on the way out. EscapeEndsAtTheExitScreenWithCodeOne feeds Escape and expects ProgramExit with code 1. A user can also leave by moving to the quit row and pressing Enter, and no test follows that path. show_menu returns "quit" on Escape when no row has the value "back", and it returns the row's own value when the quit row is chosen, so both paths should reach the same exit screen. That is worth pinning down, because the two ways of leaving must not drift apart.

The third gap is the link between a row and its feature. ManageShowsItsTwoLines calls manage_mods_arc directly and catches FeatureEnded itself. It proves that the screen is right, but not that the manage row leads to it. A wrong or missing branch in main_menu's dispatch would go unnoticed. Driving the row through main_menu also confirms that FeatureEnded is caught there and that the call returns normally.

For the key sequences I want something better than counting presses by hand in every test. The create_mod test spells out three down keys with a comment, which is readable once but fragile when repeated. A helper, keys_to_choose, walks main_menu_rows, adds one down key for each selectable row before the wanted value, and ends with Enter. Rows with an empty value are headings that cannot be selected, so they add no key. If the value is not in the list, the helper records a failure and returns Escape, so the caller still gets a script that ends.

As an example, the start state has the values extract_backup, rebuild, convert_mp3 and create_mod ahead of manage, with headings between them. keys_to_choose("manage") therefore gives four down keys and Enter, and the row's index is 7 because three headings also stand before it. For "quit" there is one more selectable row to pass, manage itself, so the helper gives five down keys and Enter. The blank row just before quit costs nothing, because its value is empty as well.

The helper assumes a menu that opens on its first selectable row, which holds while main_menu_selection is still 0. The fixture resets app before each test, so the new tests that use the helper start from that state. I leave the literal key bytes in the create_mod test as they are. They pin the number of presses independently of the row list, and replacing them would make that test lean on the same list that it is meant to exercise.

For the reopening check I compare the drawn text rather than the index. The Escape test already relies on the selected row being drawn as its label between "> " and " < ". A small function, selected_row_text, builds that text from the current label of a given row, so no label has to be copied. After create_mod returns, a second showing with only Escape must contain the text for row 6 and must not contain the text for row 1. Today the test stops at the index, so a second showing that began on row 1 would go unseen. With the new checks, both of them fail in that case.

That second showing ends in ProgramExit, and so does the quit test, so the try and catch from the Escape test would be needed three times. I move it into output_until_exit, which sets the script, captures the output, expects code 1 and returns the text. The Escape test then becomes one call followed by the same searches in the output as before. The alternative, EXPECT_THROW, would be shorter but would lose the check on exit.code, and I do not want to weaken that.

One detail changes in the move. FAIL returns from the enclosing function, so it only compiles in a function that returns void, and output_until_exit returns a string. ADD_FAILURE records the same message and carries on. This is also slightly better behaviour: at present a menu that does not end the program leaves the test before captured() is called, with the capture of standard output still running. With ADD_FAILURE the capture is always closed on that path, and the test still fails.

For the quit row I assert the same product_line and five-second timeout text that the Escape test looks for, together with code 1 from the helper. For the manage row I search for the sentence about the missing MOD.ARC file rather than the title, since a menu label may well resemble the title while that sentence belongs to the feature's own screen. I also assert index 7, which shows that the stored selection follows the row that was chosen.

I considered adding rows that appear only with a game folder, such as run_game, but they need more state, and the three cases here already cover dispatch, reopening and leaving. Everything new stays within this test file and uses only functions that the tests already call, plus the small helpers. The comment at the top should also mention the rows that the menu runs, the row it reopens on and the ways it ends the program, so that its summary matches what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests for the main menu: which rows main_menu_rows offers for a given state of app and of the
- * work folder, and how main_menu behaves under scripted key input. They also check the screens
+ * work folder, and how main_menu behaves under scripted key input: the rows it runs, the row it
+ * reopens on and the ways it ends the program. They also check the screens
  * that run_game and manage_mods_arc show before ending with FeatureEnded. The first test changes
  * app fields and creates folders step by step, so each later block of checks depends on the ones
  * before it.
@@ -23,6 +24,37 @@
     // neither.
     for (const auto& row : rows) result.push_back(row.value.empty() ? "-" + row.label : row.value);
     return result;
+}
+
+// The keys that move a menu opened on its first selectable row down to the row with this value
+// and choose it. The menu skips headings, so they take no key.
+std::string keys_to_choose(const std::string& value) {
+    std::string keys;
+    for (const auto& row : main_menu_rows()) {
+        if (row.value == value) return keys + "\r";
+        if (!row.value.empty()) keys += "\xE0\x50";  // down
+    }
+    ADD_FAILURE() << "the menu has no row " << value;
+    return "\x1b";
+}
+
+// The row at index as the menu draws it while it is selected.
+std::string selected_row_text(std::size_t index) {
+    return "> " + main_menu_rows()[index].label + " < ";
+}
+
+// Runs main_menu on the keys, expects the exit screen to end the program with code 1 and
+// returns what was printed until then.
+std::string output_until_exit(const std::string& keys) {
+    platform::testing::use_scripted_input(keys);
+    console_kit::test::start_capture();
+    try {
+        main_menu();
+        ADD_FAILURE() << "the exit screen did not end the program";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.code, 1);
+    }
+    return console_kit::test::captured();
 }
 
 TEST_F(MainMenuTest, RowsFollowGameFfmpegAndBackup) {
@@ -60,17 +92,15 @@
 }
 
 TEST_F(MainMenuTest, EscapeEndsAtTheExitScreenWithCodeOne) {
-    platform::testing::use_scripted_input("\x1b");
-    console_kit::test::start_capture();
-    try {
-        main_menu();
-        FAIL() << "the exit screen did not end the program";
-    } catch (const ProgramExit& exit) {
-        // Escape leads to the exit screen, which ends the program through ProgramExit with code 1.
-        EXPECT_EQ(exit.code, 1);
-    }
-    const std::string output = console_kit::test::captured();
+    // Escape leads to the exit screen, which ends the program through ProgramExit with code 1.
+    const std::string output = output_until_exit("\x1b");
     EXPECT_NE(output.find("> Extract Backup ARC Files < "), std::string::npos);  // row 0 is a heading
+    EXPECT_NE(output.find(product_line), std::string::npos);
+    EXPECT_NE(output.find("(Timeout in 5 seconds)"), std::string::npos);
+}
+
+TEST_F(MainMenuTest, QuitRowEndsAtTheSameExitScreenAsEscape) {
+    const std::string output = output_until_exit(keys_to_choose("quit"));
     EXPECT_NE(output.find(product_line), std::string::npos);
     EXPECT_NE(output.find("(Timeout in 5 seconds)"), std::string::npos);
 }
@@ -83,6 +113,11 @@
     // Index 6 of the first row list is "create_mod", so after the feature returns, the menu keeps
     // that row as its selection.
     EXPECT_EQ(app.main_menu_selection, 6);
+
+    // Shown again, the menu opens with that row selected, not its first one.
+    const std::string output = output_until_exit("\x1b");
+    EXPECT_NE(output.find(selected_row_text(6)), std::string::npos);
+    EXPECT_EQ(output.find(selected_row_text(1)), std::string::npos);
 }
 
 TEST_F(MainMenuTest, RunGameWithoutTheExecutableNamesThePath) {
@@ -107,5 +142,15 @@
               std::string::npos);
 }
 
+TEST_F(MainMenuTest, ManageRowRunsItsFeatureAndReturns) {
+    platform::testing::use_scripted_input(keys_to_choose("manage"));
+    console_kit::test::start_capture();
+    main_menu();
+    const std::string output = console_kit::test::captured();
+    // This sentence belongs to the feature's own screen, not to the menu.
+    EXPECT_NE(output.find(" You don't have an install MOD.ARC file!\n"), std::string::npos);
+    EXPECT_EQ(app.main_menu_selection, 7);
+}
+
 }  // namespace
 }  // namespace mod_manager
